Several buttons browse for or open the files of the project, and they share just two handlers. When one of them goes wrong, nothing logged at this point says which button was clicked or which path was put together for the editor. If a page leaves one of these buttons or its text box unset, no message names the pair, and a missing box goes unnoticed until the click. Please make these file buttons diagnosable: an optional trace, silent by default, of the click and of the path to be opened, and a warning at wiring time that names an incomplete pair, which then stays unconnected.

The browse buttons and the edit buttons are wired from two local tables of pairs, `browsed` and `edited`. Every row of `browsed` ends in `browseFile(box)`, and every row of `edited` ends in `openInEditor` with the project folder joined to the text of the box. Nine buttons therefore share two handlers, and the only thing that separates them at run time is a bare `QLineEdit` pointer. Nothing in these lines records which row a click came from, so a wrong pairing of button and box, or a wrong path, can only be found by stepping through with a debugger.

Unset pointers have the same problem. The page classes initialise their control pointers to `nullptr`, so a control that a page forgets to build arrives here as null. With a null button, `QObject::connect` fails, and Qt's generic warning about a null parameter cannot say which row it was. A null box is worse, because the connection succeeds. In the `edited` loop the fault only appears at the click, when `box->text()` dereferences the null pointer. In the `browsed` loop the null pointer goes on to `browseFile`, which probably fails in a similar way.

I want each row to carry a readable name, so I replace the pairs with a small struct, `FileButton`, holding the name, the button and the box. The name is a string literal and stays valid for the life of the program, so a handler can safely keep the pointer. I considered identifying a button by its caption instead. However, browse buttons may well share a caption, and a null button has no caption at all, which is exactly the case where the name is needed.

A helper, `onFileClick`, sits on top of `onClick`, so every connection still goes through the one helper with the form as context object. It first checks both pointers. If either is null, it logs a warning with the row's name and the missing control, and it returns without connecting. I prefer leaving the button unconnected to connecting it anyway, because its click has no box to work on. If both pointers are null the warning mentions only the button, which is enough to lead someone to the row.

For output I use a Qt logging category with `QtWarningMsg` as its threshold. Warnings then appear by default, while the debug trace stays silent until someone enables it, for example with the rule `vandrel.gui.files.debug=true`. Plain `qDebug` would print on every click for every user. The program also has a log of its own for the user, but a trace of button clicks is meant for a developer and does not belong there.

The path deserves a trace of its own, because it is composed at the click with no separator added. Suppose the project folder is `/data/run1/` and the node file box holds `nodes.txt`. The present lines pass `/data/run1/nodes.txt` to `openInEditor`, and the new lines pass the same string. With the trace enabled, they first log that "edit node file" was clicked and then the quoted path. If the user has typed `/data/run1/nodes.txt` into the box, the composed path is `/data/run1//data/run1/nodes.txt`, both today and afterwards. The difference is that the trace shows this string, so the cause can be read directly. `QDebug` puts quotes around a `QString`, which also makes stray spaces and an empty name visible.

Lifetimes need some care. The tables are local and gone by the time a click comes, which is why the present loops copy the box pointer with an init capture. The new handler captures the whole row by value, so that guarantee moves into the helper and its comment. The composition of the path stays inside the function given to `runCommand`, so an error there is still handled where it is today, and the folder and text are still read at the moment of the click.

The other buttons stay as they are. Those with a handler of their own can already be told apart by that handler, and the reshaping buttons pass a fixed `Transformation` value rather than a control that could be missing. The comment above `onClick` speaks of tables of pairs, which is no longer true of all of them, so I reword it.

A test can install a Qt message handler, enable debug output for the category and build the form with a scripted `Prompter`. It should check that construction produces no warning in this category, that a click on `BitBtnEditNodeFile` logs its name followed by the folder joined to the box text, and that the same click logs nothing in the category under the default rules. The warning for an incomplete row is harder to reach, because the helper is local to this source and the form builds its own pages. I would check it once by hand, by leaving a control unset.

@@ -1,5 +1,7 @@
 // Which button runs which command.
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "gui/CoreFacade.h"
@@ -12,13 +14,39 @@
 // Ties the buttons of the file, demography, genetic and network pages to the commands of the main
 // form. Every connection goes through one small helper, with the form as context object. Commands
 // with a handler of their own are connected one by one; those that differ only in a text box or a
-// kind of transformation come from local tables of pairs, walked by a loop.
+// kind of transformation come from local tables, each walked by a loop.
 template <class Handler>
 void onClick(QPushButton* button, QObject* context, Handler handler) {
     // The context ends the connection when it is destroyed, so no click reaches a handler whose
     // captured form is gone. The handlers take no argument; Qt drops the checked flag that clicked
     // carries.
     QObject::connect(button, &QPushButton::clicked, context, handler);
+}
+
+// The trace of the file buttons. Only warnings show by default; the logging rule
+// "vandrel.gui.files.debug=true" turns on the clicks and paths.
+Q_LOGGING_CATEGORY(fileLog, "vandrel.gui.files", QtWarningMsg)
+
+// A button that works on the file named in a text box; `name` stands for the two in the log.
+struct FileButton {
+    const char* name;
+    QPushButton* button;
+    QLineEdit* box;
+};
+
+// As onClick, for a handler that several file buttons share. A row that lacks a control is named in
+// a warning and left unconnected. The connection keeps a copy of the row, so it does not depend on
+// the local table, which is gone when a click comes.
+template <class Handler>
+void onFileClick(const FileButton& row, QObject* context, Handler handler) {
+    if (!row.button || !row.box) {
+        qCWarning(fileLog) << row.name << "is not connected: no" << (row.button ? "text box" : "button");
+        return;
+    }
+    onClick(row.button, context, [row, handler] {
+        qCDebug(fileLog) << row.name << "clicked";
+        handler(row.box);
+    });
 }
 
 }  // namespace
@@ -38,27 +66,29 @@
     onClick(d.LoadData, this, [this] { LoadDataClick(); });
     onClick(d.RunSimul, this, [this] { RunSimulClick(); });
     onClick(d.BitBtnStopDemography, this, [this] { StopClick(); });
-    const std::pair<QPushButton*, QLineEdit*> browsed[] = {
-        {d.BitBtnInitialPop, d.EditInitialPopFile},
-        {d.BitBtnDynamicEnvironment, d.EditDynamicEnvironmentFile},
-        {d.BitBtnNodeFile, d.EditNodeFile},
-        {d.BitBtnSegmentFile, d.EditSegmentFile}};
-    // The init capture copies the pointer, so the handler does not depend on the local table,
-    // which is gone when a click comes.
-    for (const auto& [button, box] : browsed) onClick(button, this, [this, box = box] { browseFile(box); });
+    const FileButton browsed[] = {
+        {"browse initial populations", d.BitBtnInitialPop, d.EditInitialPopFile},
+        {"browse dynamic environment", d.BitBtnDynamicEnvironment, d.EditDynamicEnvironmentFile},
+        {"browse node file", d.BitBtnNodeFile, d.EditNodeFile},
+        {"browse segment file", d.BitBtnSegmentFile, d.EditSegmentFile}};
+    for (const FileButton& row : browsed) onFileClick(row, this, [this](QLineEdit* box) { browseFile(box); });
 
     const GeneticPage& g = ui_.genetic;
-    const std::pair<QPushButton*, QLineEdit*> edited[] = {
-        {d.BitBtnInitialPopFile, d.EditInitialPopFile},
-        {d.BitBtnEditDynmaicEnvironmentFile, d.EditDynamicEnvironmentFile},
-        {d.BitBtnEditNodeFile, d.EditNodeFile},
-        {d.BitBtnEditSegmentFile, d.EditSegmentFile},
-        {g.BitBtn_ViewSimulationParameterFile, g.EditInputFileNameCoalSims}};
-    for (const auto& [button, box] : edited) {
-        onClick(button, this, [this, box = box] {
+    const FileButton edited[] = {
+        {"edit initial populations", d.BitBtnInitialPopFile, d.EditInitialPopFile},
+        {"edit dynamic environment", d.BitBtnEditDynmaicEnvironmentFile, d.EditDynamicEnvironmentFile},
+        {"edit node file", d.BitBtnEditNodeFile, d.EditNodeFile},
+        {"edit segment file", d.BitBtnEditSegmentFile, d.EditSegmentFile},
+        {"edit simulation parameters", g.BitBtn_ViewSimulationParameterFile, g.EditInputFileNameCoalSims}};
+    for (const FileButton& row : edited) {
+        onFileClick(row, this, [this](QLineEdit* box) {
             // The path is put together at the click, from the folder and text of that moment, with
             // no separator added between them.
-            runCommand([this, box] { openInEditor(QString::fromStdString(projectFolder()) + box->text()); });
+            runCommand([this, box] {
+                const QString path = QString::fromStdString(projectFolder()) + box->text();
+                qCDebug(fileLog) << "opening" << path;
+                openInEditor(path);
+            });
         });
     }
     onClick(g.OpenSimulationFileBitBtn, this, [this] { OnClickButtonSimParamInputFile(); });
